The sky picture job's test leaves gaps where the job matters most. The sky changes just after the request, so a fast worker can finish first and the check that the job keeps the sky as asked for proves nothing. The quick picture goes unnoticed when the job runs on the worker. Superseding is tried only before the job starts, not after the quick picture. Please make the first check independent of timing, cover the other two cases, and let the worker run, the stage order and superseding fail separately. Keep the existing checks.

The present test asks for a picture through `picture_worker_c`, then calls `aim(sky, 300, 60)`, lowers the preview quality to 1 and draws the sky's own preview. It finally compares the taken picture with `full`. The intent is that the job has a copy and ignores those changes. However, the worker may start as soon as `request` returns, so nothing fixes whether the job draws before or after the sky changes.

The values show why that matters. The sky is at pan 100, tilt 15 and quality 4 when the request is made. Suppose the job wrongly read the live sky. If the worker finished before `aim(sky, 300, 60)` ran, it would still produce a picture equal to `full`, and the test would pass. Only an unlucky overlap would expose the mistake, so a regression would look like an occasional failure instead of a clear one.

The worker already offers what I need: `superseding_worker_c::hold` keeps its thread from starting a job, and `picture_worker_c` exposes its `worker` member so that a caller can use it this way. I hold the worker, make the request, change pan, tilt and quality, check that no picture is pending, and then lift the hold. Now a job that reads the live sky always draws at quality 1 and never at pan 100 or tilt 15, while `full` was drawn at pan 100, tilt 15 and quality 4. The comparison then fails whatever the thread timing is. A sleep after the request would only change the odds, and it would slow the test as well.

Holding the worker alone would lose something, though. The present test also lets the window thread change and draw its sky while a job may be running, which is how the atmosphere editor is said to behave. I therefore keep that part after lifting the hold, with a further `aim(sky, 200, 40)` followed by `sky_render_preview`. The first change makes the copy check deterministic, and the second keeps the concurrent use exercised.

The worker run also passes `nullptr` for the ready callback and takes one picture after the worker is idle. That picture is the newest, so the test would not notice if the quick stage never came through the worker. The callback is announced once for each handed-over picture, so counting its calls is enough, and I expect 2 after `wait_idle`. The counter has to be atomic because the callback runs on the worker's thread. It is declared before `pictures`, so it outlives the worker that increments it. I do not take pictures inside the callback, because it is meant only to pass the word on.

The remaining gap is superseding. The present check starts the job with a flag that is already true and expects no stages, which covers a job dropped at its start. The more useful moment is between the stages, when the quick picture is out and the slower one is still to be drawn. I run the job at size 90 and set the flag from inside the hand-over of the first stage. The job should then hand over exactly one picture, equal to `drawn_here(sky, 90, 0)`. A job that looked at the flag only at the start would hand over 2 pictures here, yet it would satisfy the present check. The implementation probably passes the flag to `sky_render_picture` for each stage, which returns false when stopped before the last column, so this expectation follows from the declared contract.

The direct runs all collect stages in the same way and differ only in when the flag turns true. One helper, `stages_of`, takes that moment as a count: 0 means superseded from the start, 1 means after the quick picture, and -1 means never. For the full run I use -1 and not 2, because superseding after the second stage could hide an unwanted third one and would weaken the existing count check.

I also split the single test in three. At present an `ASSERT` failing in the worker part ends the function, so the stage order and superseding go unchecked in that run. The worker test keeps its name, and the two direct tests each build their own sky at pan 300, tilt 60 and quality 1. These are the settings the direct checks effectively use today, so their expected pictures stay the same.

Every present comparison survives: the taken picture against `full`, both stages against levels 0 and 1, and the empty result for a job superseded from the start. The comment at the top should also mention that a superseded job hands over nothing more, since that is now a behaviour the tests pin down in its own right.

@@ -1,6 +1,7 @@
 // The sky's preview made as a picture worker's job: quick blocks first,
 // then the sky's quality with the overlay, from the sky as it was when
-// asked for, while the window thread goes on changing it.
+// asked for, while the window thread goes on changing it. Once superseded,
+// the job hands over nothing more.
 
 #include "render/scene/sky_picture_job.h"
 
@@ -36,6 +37,20 @@
     return a.w() == b.w() && a.h() == b.h() && std::memcmp(a.buf(), b.buf(), size_t(a.w()) * size_t(a.h()) * 3) == 0;
 }
 
+// The stages the job hands over, run on this thread; it is superseded once
+// it has handed over that many (0: from the start, -1: never).
+std::vector<img_c> stages_of(const picture_worker_c::job_t& job, int32_t superseded_after) {
+    std::vector<img_c> stages;
+    std::atomic<bool> superseded{superseded_after == 0};
+    job(
+        [&](const img_c& picture) {
+            stages.emplace_back(picture);
+            if (int32_t(stages.size()) == superseded_after) superseded = true;
+        },
+        superseded);
+    return stages;
+}
+
 TEST(SkyPictureJob, QuickBlocksThenTheSkysQualityFromTheSkyAsAskedFor) {
     lvx_sky_c sky;
     aim(sky, 100, 15);
@@ -43,32 +58,49 @@
     const img_c quick = drawn_here(sky, 150, 0), full = drawn_here(sky, 150, 4);
     ASSERT_FALSE(same(quick, full));
 
-    std::vector<img_c> stages;
-    picture_worker_c pictures(nullptr);
+    std::atomic<int32_t> announced{0};
+    picture_worker_c pictures([&] { ++announced; });
+    // Held back, the job starts only after the sky has changed: it must
+    // draw the copy made when it was asked for.
+    pictures.worker.hold(true);
     ASSERT_TRUE(pictures.request(sky_picture_job(sky, 150)));
-    // The window thread goes on with its sky, as the atmosphere editor
-    // does, changing and drawing it: the job has a copy.
     aim(sky, 300, 60);
     sky.blocks[SKY_BLOCK_PREVIEW].set_int(SKY_PREVIEW_QUALITY, 1);
+    EXPECT_FALSE(pictures.pending());
+    pictures.worker.hold(false);
+    // The window thread goes on with its sky, as the atmosphere editor
+    // does, changing and drawing it while the job may run.
+    aim(sky, 200, 40);
     sky_render_preview(sky, -1, nullptr);
     ASSERT_TRUE(pictures.worker.wait_idle(hang_guard_left_ms()));
     img_c taken;
     ASSERT_TRUE(pictures.take(taken));
     EXPECT_TRUE(same(taken, full));
+    // The quick picture came through the worker too.
+    EXPECT_EQ(announced.load(), 2);
+}
 
-    // Run here, the job hands over both stages in order.
-    picture_worker_c::job_t job = sky_picture_job(sky, 90);
-    const std::atomic<bool> running{false};
-    job([&](const img_c& picture) { stages.emplace_back(picture); }, running);
+TEST(SkyPictureJob, HandsOverBothStagesInOrder) {
+    lvx_sky_c sky;
+    aim(sky, 300, 60);
+    sky.blocks[SKY_BLOCK_PREVIEW].set_int(SKY_PREVIEW_QUALITY, 1);
+    const std::vector<img_c> stages = stages_of(sky_picture_job(sky, 90), -1);
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_TRUE(same(stages[0], drawn_here(sky, 90, 0)));
     EXPECT_TRUE(same(stages[1], drawn_here(sky, 90, 1)));
 
-    // Superseded, it hands over nothing.
-    stages.clear();
-    const std::atomic<bool> superseded{true};
-    sky_picture_job(sky, 90)([&](const img_c& picture) { stages.emplace_back(picture); }, superseded);
-    EXPECT_TRUE(stages.empty());
+}
+
+TEST(SkyPictureJob, HandsOverNothingMoreOnceSuperseded) {
+    lvx_sky_c sky;
+    aim(sky, 300, 60);
+    sky.blocks[SKY_BLOCK_PREVIEW].set_int(SKY_PREVIEW_QUALITY, 1);
+    EXPECT_TRUE(stages_of(sky_picture_job(sky, 90), 0).empty());
+
+    // Superseded after the quick picture, it leaves out the full one.
+    const std::vector<img_c> stages = stages_of(sky_picture_job(sky, 90), 1);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_TRUE(same(stages.front(), drawn_here(sky, 90, 0)));
 }
 
 }  // namespace
